The tests for the text-based extension records check only part of what the parsers return for well-formed input. Several records are checked by width, member list or counted value but not by name, and some listed variables and attribute values are not compared at all. A parser could mix up or lose those parts and the tests would still pass.

Please have the main well-formed cases check names and contents in full, including kind, label source, counted value, label and variables in the test of all multiple response set forms. A failure on a set or very long string should say which record it concerns.

The well-formed cases in these tests choose a few fields per record and leave the others alone. In the multiple response set test, sets[0] has its name, kind, label and variables compared, but the other five sets never have their name compared. The variables of sets[2], sets[3] and sets[5] are not looked at, and neither is the label of sets[4]. The kind is checked for sets[0], sets[1] and sets[3] only.

The other tests follow the same pattern. For variable sets, the name of sets[1] and the members of sets[2] go unread. For very long strings, strings[0] is the only entry whose name is compared, while the other three are checked by width alone. The long names test says in its comment that pairs keep their order, yet it compares names[1] and nothing else, so a wrong first or last pair goes unnoticed.

The last multiple response set shows the cost. Its text is "$mltnews=D8 1        12 News sources news5 news6", and the present lines require countedValue "1" and label "News sources". If the parser returned only news5 as the variables, or returned the kind as 'E', both checks would still hold and the test would pass. With the new lines the same set must be "$mltnews", 'D', label source 0, "1", "News sources" and the two variables news5 and news6, so either mistake fails.

The very long string input gives a second example. Its second piece is "VL256=256\0\t", and today only strings[2].width is compared, with 256. A parser that left the tab of the previous separator on the front of the name would still give 256 and pass. Once the name is compared with "VL256", that leftover tab fails the test. This is a likely kind of mistake for a format whose separator is two bytes long.

For the three record structs I want small functions that take one parsed record and all the expected values. The simplest alternative is to add the missing EXPECT_EQ lines one by one, but that would make the multiple response set test about twice as long, and it would again be easy to leave a field out. With one function per struct, a call cannot be written without giving every value, so the next case that uses it is complete from the start.

Putting the checks in a function has a drawback, because a failed EXPECT_EQ reports the line inside the function, which is the same for every set. I therefore open each function with SCOPED_TRACE and the expected name. The trace adds the place of the call's trace statement and a text such as "multiple response set $c" to the failure, and that is enough to find the record. I use the expected name rather than the parsed one, since the parsed name may be the very thing that is wrong.

I do not want to define operator== for the structs in the test. It would allow whole vectors to be compared, but googletest would then have no readable way to print a struct and would most likely show raw bytes. Field-by-field checks print the two values that differ, which is what a reader of a failure needs.

Long names and attributes need no such function. They are pairs and vectors from the standard library, so they already compare with == and googletest prints them readably. For these I compare the whole list in a single EXPECT_EQ. In the data file attribute test this brings in the names VersionNumber and Quote, which nothing checks at present, and it also fixes the order of the three entries.

The variable attribute test gains the most from this. Today entries[0].attributes[1] is never read, and the value of $@Role is not compared. The variable name of entries[1] is unchecked too, as is everything about its second attribute. The present code also reads entries[1].attributes[0] without first checking that this list has an element, so a parser that lost the attributes would make the test read out of range instead of failing cleanly. Comparing the whole vector removes that risk, and it also covers the separate assertion that entries[0] has four attributes, because vectors of different lengths are never equal.

The expected values have to be ones the parsers already give. The names, members and values can be read directly from the input strings. Label source 0 for the C and D sets rests on the header, where labelSource starts at 0 and is documented as being for E only. The empty counted value of "$a" rests on the same header, which documents countedValue as belonging to D and E. Both are part of the described interface, so it is fair for a test to hold the parser to them.

RawMrSet also has an offset field, and I leave it out of the comparison on purpose. The header does not say whether it points to the '$' of the set or to some other byte of its line, and that still has to be checked in the parser before a test fixes a number. A comment on the function states this, so that nobody takes the omission for an oversight.

No existing expectation gets weaker. Each value that is compared today is compared again, either as an argument or as an element of a list, and the outer ASSERT_EQ size checks stay in front of the indexing into sets and strings. The remarks about label sources 1 and 11 and about the padding to 8 still apply, so they stay beside the sets they describe. The checks for an empty warning list also remain, so the same inputs must still parse without complaint.

@@ -8,6 +8,34 @@
 using namespace savfile;
 
 namespace {
+
+// The expect functions compare one parsed record with all its expected values. The trace names the
+// record, because a failed check reports a line of the function, whichever record it was given.
+void expectVariableSet(RawVariableSet const& set, std::string const& name,
+                       std::vector<std::string> const& members) {
+  SCOPED_TRACE("variable set " + name);
+  EXPECT_EQ(set.name, name);
+  EXPECT_EQ(set.members, members);
+}
+
+// Compares every field but the offset: the header does not say which byte of the set it points to.
+void expectMrSet(RawMrSet const& set, std::string const& name, char kind, int labelSource,
+                 std::string const& countedValue, std::string const& label,
+                 std::vector<std::string> const& variables) {
+  SCOPED_TRACE("multiple response set " + name);
+  EXPECT_EQ(set.name, name);
+  EXPECT_EQ(set.kind, kind);
+  EXPECT_EQ(set.labelSource, labelSource);
+  EXPECT_EQ(set.countedValue, countedValue);
+  EXPECT_EQ(set.label, label);
+  EXPECT_EQ(set.variables, variables);
+}
+
+void expectVeryLongString(RawVeryLongString const& entry, std::string const& name, int width) {
+  SCOPED_TRACE("very long string " + name);
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.width, width);
+}
 
 // Each test gets a fresh fixture, so warning counts start from none; within one test, warnings
 // from every parser call gather in the same diag.
@@ -21,10 +49,9 @@
   // "sex" shows that no CR is kept in the last member.
   auto sets = parseVariableSets("Demographics= age sex\r\nEmpty= \nLong names= aVeryLongName x\n", 0, diag);
   ASSERT_EQ(sets.size(), 3u);
-  EXPECT_EQ(sets[0].name, "Demographics");
-  EXPECT_EQ(sets[0].members, (std::vector<std::string>{"age", "sex"}));
-  EXPECT_TRUE(sets[1].members.empty());
-  EXPECT_EQ(sets[2].name, "Long names");
+  expectVariableSet(sets[0], "Demographics", {"age", "sex"});
+  expectVariableSet(sets[1], "Empty", {});
+  expectVariableSet(sets[2], "Long names", {"aVeryLongName", "x"});
   EXPECT_TRUE(diag.warnings().empty());
 }
 
@@ -52,26 +79,15 @@
       "$mltnews=D8 1        12 News sources news5 news6\n\n\n";
   auto sets = parseMrSets(text, 0, diag);
   ASSERT_EQ(sets.size(), 6u);
-  EXPECT_EQ(sets[0].name, "$a");
-  EXPECT_EQ(sets[0].kind, 'C');
-  EXPECT_EQ(sets[0].label, "my mcgroup");
-  EXPECT_EQ(sets[0].variables, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(sets[1].kind, 'D');
-  EXPECT_EQ(sets[1].countedValue, "55");
-  EXPECT_EQ(sets[1].label, "");
-  EXPECT_EQ(sets[1].variables, (std::vector<std::string>{"g", "e", "f", "d"}));
-  EXPECT_EQ(sets[2].countedValue, "Yes");
-  EXPECT_EQ(sets[2].label, "mdgroup #2");
-  EXPECT_EQ(sets[3].kind, 'E');
-  EXPECT_EQ(sets[3].labelSource, 1);
-  EXPECT_EQ(sets[3].countedValue, "34");
-  EXPECT_EQ(sets[3].label, "third mdgroup");
+  // Only E sets have a label source, and C sets have no counted value.
+  expectMrSet(sets[0], "$a", 'C', 0, "", "my mcgroup", {"a", "b", "c"});
+  expectMrSet(sets[1], "$b", 'D', 0, "55", "", {"g", "e", "f", "d"});
+  expectMrSet(sets[2], "$c", 'D', 0, "Yes", "mdgroup #2", {"h", "i", "j"});
+  expectMrSet(sets[3], "$d", 'E', 1, "34", "third mdgroup", {"k", "l", "m"});
   // Label sources 1 and 11 are accepted; 5 is warned in the malformed test below.
-  EXPECT_EQ(sets[4].labelSource, 11);
-  EXPECT_EQ(sets[4].countedValue, "choice");
-  EXPECT_EQ(sets[4].variables, (std::vector<std::string>{"n", "o", "p"}));
-  EXPECT_EQ(sets[5].countedValue, "1");  // padded to 8 by an old writer
-  EXPECT_EQ(sets[5].label, "News sources");
+  expectMrSet(sets[4], "$e", 'E', 11, "choice", "", {"n", "o", "p"});
+  // The counted value "1" is padded to 8 by an old writer.
+  expectMrSet(sets[5], "$mltnews", 'D', 0, "1", "News sources", {"news5", "news6"});
   EXPECT_TRUE(diag.warnings().empty());
 }
 
@@ -105,7 +121,8 @@
   // A trailing tab adds no entry, and pairs keep their order.
   auto names = parseLongNames("AGE=Age\tINCOME=householdIncome\tA_B=a_b\t", 0, diag);
   ASSERT_EQ(names.size(), 3u);
-  EXPECT_EQ(names[1], (std::pair<std::string, std::string>{"INCOME", "householdIncome"}));
+  EXPECT_EQ(names, (std::vector<std::pair<std::string, std::string>>{
+                       {"AGE", "Age"}, {"INCOME", "householdIncome"}, {"A_B", "a_b"}}));
   EXPECT_TRUE(diag.warnings().empty());
 }
 
@@ -123,11 +140,10 @@
   std::string text = std::string("A258=00258\0\tA2000=02000\0\t", 25) + std::string("VL256=256\0\t", 11) + "X=32767";
   auto strings = parseVeryLongStrings(text, 0, diag);
   ASSERT_EQ(strings.size(), 4u);
-  EXPECT_EQ(strings[0].name, "A258");
-  EXPECT_EQ(strings[0].width, 258);
-  EXPECT_EQ(strings[1].width, 2000);
-  EXPECT_EQ(strings[2].width, 256);
-  EXPECT_EQ(strings[3].width, 32767);
+  expectVeryLongString(strings[0], "A258", 258);
+  expectVeryLongString(strings[1], "A2000", 2000);
+  expectVeryLongString(strings[2], "VL256", 256);
+  expectVeryLongString(strings[3], "X", 32767);
   EXPECT_TRUE(diag.warnings().empty());
 }
 
@@ -145,10 +161,9 @@
   // set.
   auto attributes = parseAttributeSet("$VariableView2('name'\n'type'\n)VersionNumber('1'\n)Quote('it''s (odd)'\n)", 0, diag);
   ASSERT_EQ(attributes.size(), 3u);
-  EXPECT_EQ(attributes[0].first, "$VariableView2");
-  EXPECT_EQ(attributes[0].second, (std::vector<std::string>{"name", "type"}));
-  EXPECT_EQ(attributes[1].second, (std::vector<std::string>{"1"}));
-  EXPECT_EQ(attributes[2].second, (std::vector<std::string>{"it''s (odd)"}));
+  EXPECT_EQ(attributes, (std::vector<RawAttribute>{{"$VariableView2", {"name", "type"}},
+                                                   {"VersionNumber", {"1"}},
+                                                   {"Quote", {"it''s (odd)"}}}));
   EXPECT_TRUE(diag.warnings().empty());
 }
 
@@ -160,11 +175,12 @@
   auto entries = parseVariableAttributes(text, 0, diag);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].variable, "AvgIncome");
-  ASSERT_EQ(entries[0].attributes.size(), 4u);
-  EXPECT_EQ(entries[0].attributes[0].second, (std::vector<std::string>{"mean(a, b)"}));
-  EXPECT_EQ(entries[0].attributes[2].second, (std::vector<std::string>{""}));
-  EXPECT_EQ(entries[0].attributes[3].first, "$@Role");
-  EXPECT_EQ(entries[1].attributes[0].second, (std::vector<std::string>{"23", "34"}));
+  EXPECT_EQ(entries[0].attributes, (std::vector<RawAttribute>{{"Formula", {"mean(a, b)"}},
+                                                              {"DerivedFrom", {"Income1", "Income2"}},
+                                                              {"Notes", {""}},
+                                                              {"$@Role", {"0"}}}));
+  EXPECT_EQ(entries[1].variable, "dummy");
+  EXPECT_EQ(entries[1].attributes, (std::vector<RawAttribute>{{"fred", {"23", "34"}}, {"bert", {"123"}}}));
   EXPECT_TRUE(diag.warnings().empty());
 }
 
